The value tests for PreparsedData repeat the same steps for each read. They set up an output variable, make the call, compare the status, then compare the value, in the table loop only if the status is success. The button table likewise collects its status through a separate output variable. This buries what a test expects under how it reads. Please simplify these tests so that a check states the expected status and result together and the reading steps are not repeated. The checks must stay as strict as they are now, including catching a success that writes no value.

The loop over ValueRow does the same job twice. It sets raw to 0xDEAD, calls GetUsageValue, compares the status, and compares raw only when row.status is HIDP_STATUS_SUCCESS. Then it repeats all of that for GetScaledUsageValue, with scaled starting at 0x7777 and row.scaledStatus as the condition. The only real differences are the function called, the type of the output and the fields of the row.

The physical range test has a third form of the same sequence. It declares scaled once, calls GetScaledUsageValue for full and for half, and puts a second EXPECT_EQ after each call. Reusing the variable is not a hole today: if the second call wrote nothing, scaled would still be 1000 and the comparison with 501 would fail. It does mean that the reader has to follow one mutable variable through both calls to see that.

Usages() already hides the list handling for buttons, but it hands the status back through an NTSTATUS pointer. The loop therefore needs a status variable, a usages variable and two comparisons for what is really one answer. The cause is the same in all three places: a decoding call gives a status and a result, and the tests have no single expression that holds both.

I want each read to return a std::pair of the status and the result. Usages() then drops its pointer parameter, and two small helpers, RawValue() and ScaledValue(), cover the two value calls. A pair suits this better than a struct of my own, because it already has operator== and GoogleTest can print both of its members. A custom struct would need a comparison and a printer before its failures were readable.

The other option is a helper that takes the expected values and runs the EXPECT_EQ checks itself. I prefer helpers that return, because the assertion then stays in the test body and a failure points at the line that states the expectation. That matters most in the physical range test, where nothing but the line tells the two reads apart. I also leave out a template over the two member functions: RawValue() and ScaledValue() are three statements each, and a member function pointer with that many parameters would be harder to read than the repetition it saves.

The starting values have to survive the move. 0xDEAD and 0x7777 are there so that a call which reports success without writing is caught, so each helper starts its output with the same value and returns it unchanged on success. When the status is anything else, the helper returns 0 as the value. This matches the way Usages() returns an empty list on failure, and it removes both conditions from the loop.

That choice makes one demand on the table. A row that expects a failure must hold 0 in raw or scaled, since the pair is now compared as a whole. The failing rows probably hold 0 already, because those fields have no other sensible content there, but this has to be checked against each row. The comment on the helpers should state the rule for anyone who adds a row. The 0 comes from the helper, so the tests still make no claim about what the layout leaves in the output on failure.

The report {0x00, 0x80} in the physical range test shows the effect. At present the call has to return HIDP_STATUS_SUCCESS, and a separate check then expects scaled to be 501. With the new form, ScaledValue() returns the pair of HIDP_STATUS_SUCCESS and 501, and one comparison covers both. If the call returned success but wrote nothing, the pair would hold 0x7777, which is 30583, and the comparison would fail. The report {0x00, 0xFF} works the same way with 1000.

On types, std::pair deduces its members from the arguments, so std::pair(row.status, row.raw) is a pair of NTSTATUS and ULONG, exactly what RawValue() returns. In the physical range test I write LONG{1000} and LONG{501} so that the second member visibly has the type ScaledValue() returns. The comment about 128 * 1000 / 255 stays with the 501 it explains. I include <utility> directly, since the file now names std::pair and std::move itself.

The opening comment says that the value tests call the layout directly, which stops being true, so it has to name the two helpers instead. No new case is needed, because the inputs and the expected results are the same as before. What must remain pinned down is the status of each read, the value after a success, and the usages in the order GetUsages wrote them. The one visible difference is in failure output, where a mismatch shows status and result together as one pair.

@@ -3,7 +3,7 @@
  * parses the descriptor bytes and turns one top-level collection into a PreparsedData, which the
  * tests then query with hand-made reports. Byte 0 of a report is its id, 0 where the descriptor
  * declares none, and the data starts at byte 1. The button table goes through Usages(), the value
- * tests call the layout directly, and the last test reads raw bits without a layout.
+ * tests go through RawValue() and ScaledValue(), and the last test reads raw bits without a layout.
  */
 #include "platform/hid/PreparsedData.h"
 
@@ -11,6 +11,8 @@
 #include "tests/platform/hid/TestDescriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::hid {
 namespace {
@@ -23,18 +25,35 @@
   return PreparsedData::Create(parsed.Value().collections.at(tlc));
 }
 
-// Returns just the usages found, in the order GetUsages wrote them. On a status other than success
-// the list is empty, so failing rows expect {}.
-std::vector<USAGE> Usages(const PreparsedData& layout, USAGE page, const std::vector<std::uint8_t>& report,
-                          NTSTATUS* status) {
+// Returns the status with the usages found, in the order GetUsages wrote them. On a status other
+// than success the list is empty, so failing rows expect {}.
+std::pair<NTSTATUS, std::vector<USAGE>> Usages(const PreparsedData& layout, USAGE page,
+                                               const std::vector<std::uint8_t>& report) {
   // One entry above the maximum, so a page without buttons, whose maximum is 0, still gets a list
   // with room for one.
   std::vector<USAGE> list(layout.MaxUsageListLength(ReportType::Input, page) + 1, 0);
   // Goes in as the capacity of the list and comes out as the number of usages written.
   ULONG count = static_cast<ULONG>(list.size());
-  *status = layout.GetUsages(ReportType::Input, page, 0, list, &count, report);
-  list.resize(*status == HIDP_STATUS_SUCCESS ? count : 0);
-  return list;
+  const NTSTATUS status = layout.GetUsages(ReportType::Input, page, 0, list, &count, report);
+  list.resize(status == HIDP_STATUS_SUCCESS ? count : 0);
+  return {status, std::move(list)};
+}
+
+// RawValue and ScaledValue return the status with the value read. The value starts at one that no
+// test expects, so a call that reports success without writing is caught. On a status other than
+// success it is given as 0, so failing rows expect 0.
+std::pair<NTSTATUS, ULONG> RawValue(const PreparsedData& layout, USAGE page, USAGE usage,
+                                    const std::vector<std::uint8_t>& report) {
+  ULONG raw = 0xDEAD;
+  const NTSTATUS status = layout.GetUsageValue(ReportType::Input, page, 0, usage, &raw, report);
+  return {status, status == HIDP_STATUS_SUCCESS ? raw : 0};
+}
+
+std::pair<NTSTATUS, LONG> ScaledValue(const PreparsedData& layout, USAGE page, USAGE usage,
+                                      const std::vector<std::uint8_t>& report) {
+  LONG scaled = 0x7777;
+  const NTSTATUS status = layout.GetScaledUsageValue(ReportType::Input, page, 0, usage, &scaled, report);
+  return {status, status == HIDP_STATUS_SUCCESS ? scaled : 0};
 }
 
 struct UsagesRow {
@@ -73,10 +92,7 @@
     SCOPED_TRACE(row.name);
     auto layout = Layout(*row.descriptor, row.tlc);
     ASSERT_TRUE(layout);
-    NTSTATUS status = 0;
-    std::vector<USAGE> usages = Usages(*layout, row.page, row.report, &status);
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(usages, row.usages);
+    EXPECT_EQ(Usages(*layout, row.page, row.report), std::pair(row.status, row.usages));
   }
 }
 
@@ -137,18 +153,8 @@
     SCOPED_TRACE(row.name);
     auto layout = Layout(*row.descriptor);
     ASSERT_TRUE(layout);
-    // Starts at a value no row expects, so a call that reports success without writing is caught.
-    ULONG raw = 0xDEAD;
-    EXPECT_EQ(layout->GetUsageValue(ReportType::Input, row.page, 0, row.usage, &raw, row.report), row.status);
-    if (row.status == HIDP_STATUS_SUCCESS) {
-      EXPECT_EQ(raw, row.raw);
-    }
-    LONG scaled = 0x7777;
-    EXPECT_EQ(layout->GetScaledUsageValue(ReportType::Input, row.page, 0, row.usage, &scaled, row.report),
-              row.scaledStatus);
-    if (row.scaledStatus == HIDP_STATUS_SUCCESS) {
-      EXPECT_EQ(scaled, row.scaled);
-    }
+    EXPECT_EQ(RawValue(*layout, row.page, row.usage, row.report), std::pair(row.status, row.raw));
+    EXPECT_EQ(ScaledValue(*layout, row.page, row.usage, row.report), std::pair(row.scaledStatus, row.scaled));
   }
 }
 
@@ -171,13 +177,11 @@
   };
   auto layout = Layout(descriptor);
   ASSERT_TRUE(layout);
-  LONG scaled = 0;
   const std::vector<std::uint8_t> full = {0x00, 0xFF};
   const std::vector<std::uint8_t> half = {0x00, 0x80};
-  EXPECT_EQ(layout->GetScaledUsageValue(ReportType::Input, 0x01, 0, 0x30, &scaled, full), HIDP_STATUS_SUCCESS);
-  EXPECT_EQ(scaled, 1000);
-  EXPECT_EQ(layout->GetScaledUsageValue(ReportType::Input, 0x01, 0, 0x30, &scaled, half), HIDP_STATUS_SUCCESS);
-  EXPECT_EQ(scaled, 501);  // 128 * 1000 / 255, rounded down
+  EXPECT_EQ(ScaledValue(*layout, 0x01, 0x30, full), std::pair(HIDP_STATUS_SUCCESS, LONG{1000}));
+  // 128 * 1000 / 255, rounded down
+  EXPECT_EQ(ScaledValue(*layout, 0x01, 0x30, half), std::pair(HIDP_STATUS_SUCCESS, LONG{501}));
 }
 
 TEST(PreparsedData, ReadReportBitsCrossesBytesAndStopsAtTheEnd) {
